The process tests leave parts of a run's result unchecked. They have no case for a program that finishes inside a time limit, so a limit that wrongly marks a normal run as stopped, or is always waited out, would go unnoticed. Please cover that case. Also cover a variable that is given a new value for the child while this process already has one, and show that such settings do not carry over into later runs. The run without input and the variable cases should confirm that the program was not stopped, and a missing program should leave both output texts empty.

A ProgramRun has five fields, and a caller needs all of them to be right together: started, stopped, exitCode, output and errors. The first test checks all five, including the size and content of what the child copied to standard error. The test without input checks started, exitCode and both texts, but never stopped. The variable cases compare only the output, and the missing-program test says nothing about the two texts. These omissions are easy to overlook, because each test looks complete for its own subject.

The larger gap is the time limit. ProgramSettings documents that 0 means no limit, and the existing variable cases pass 0 or the default. The test for an overrun limit uses a child that hangs. The ordinary use lies between the two: a limit is set and the program ends well before it. That is exactly how runChild in the test support calls runProgram, with kChildTimeLimitMs on every run, so a fault there would probably surface as confusing failures in other tests rather than here.

Suppose runProgram set stopped to true after a normal exit with status 0. The present test without input would still pass, since started is true, exitCode is 0, the output is "0\nvalue=(none)\n" and errors is empty. With the new check, EXPECT_FALSE(run.stopped) fails at once. Likewise, if a missing program came back with some text in errors, the present missing-program test would pass, while the new one expects both texts to be "".

I put the checks for a program that ended by itself into one helper, expectEnded, which takes the expected status, output and standard error. The alternative is to repeat the same lines in three tests, and that repetition makes it easy to leave stopped out of one of them. The helper keeps the first test's approach to standard error: it compares sizes and then equality with EXPECT_TRUE, because EXPECT_EQ on roughly 300000 characters would flood the report. It adds the first 200 characters to the failure message, so a short unexpected error text is still readable.

The helper applies textLines to standard error, while the test without input compares the raw text with "". That loses no strictness. textLines drops a '\r' only when a '\n' follows and keeps that '\n', so its result is empty only when the written text is empty. The helper uses ASSERT_TRUE on started, which returns from the helper alone. In the test without input that is enough, because nothing follows the call.

For the time limit I use kChildTimeLimitMs, 180000 milliseconds, rather than a short value. A tight limit would make the test depend on how loaded the machine is, and the generous one already serves as the bound for ordinary test children. The child gets "3" as its argument, two input lines and N3V_CHILD_VALUE set to "timed". The expected result is status 3, "3\nvalue=timed\n" on standard output and "one\ntwo\n" on standard error. These follow from the same child behaviour that the first test relies on. The elapsed time must also stay below the limit, which catches an implementation that reports the right result but returns only when the limit expires.

The variable cases currently cover inheriting, emptying and removing. Setting a different non-empty value over an inherited one is missing, although the header promises that environment is set on top of this process's variables. With N3V_CHILD_VALUE inherited as "inherited" and the setting "of its own", the child must print "value=of its own\n". An implementation that merely appended a second entry for the same name could leave the child reading the old value, and of the present rows only the one that sets it empty would reveal it. I then repeat the inherited row last, expecting "value=inherited\n". That pins down that the earlier runs changed the child's environment and not this process's own.

I keep the empty argument list in that loop, because it also exercises starting a program with no arguments. The tests that check an exit status pass it as the child's first argument, so I do not assert a status for these rows; what the child returns without one would still have to be checked. I add only started and stopped, labelled with c.what like the existing output check. EXPECT is the better choice here, since one failing row should not hide the others.

The missing-program test needs just the two text checks, because ProgramRun documents that the texts are empty when started is false. The comment at the top lists what the tests cover, so it should mention the program that ends within its limit. Everything else stays within the functions and constants the test headers already provide.

@@ -1,7 +1,7 @@
 // ProcessTest.cpp - running a program to its end: arguments, variables set, emptied and removed,
 // an input larger than a pipe holds fed while both outputs are read, the exit status, a program
-// that outruns its time limit, and a program that cannot be started. The child writes text, so
-// its lines are compared as text lines (Windows ends them with "\r\n").
+// that ends within its time limit, one that outruns it, and one that cannot be started. The child
+// writes text, so its lines are compared as text lines (Windows ends them with "\r\n").
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +16,31 @@
 
 using n3vtest::textLines;
 
+// Expects that the program ended by itself: started, not stopped, with the exit status `exitCode`
+// and the text lines `output` and `errors` written.
+void expectEnded(const platform::ProgramRun& run, int exitCode, const std::string& output,
+                 const std::string& errors) {
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(textLines(run.output), output);
+    // Not compared with EXPECT_EQ: a large text would flood the report.
+    const std::string wrote = textLines(run.errors);
+    EXPECT_EQ(wrote.size(), errors.size());
+    EXPECT_TRUE(wrote == errors) << "standard error begins: " << wrote.substr(0, 200);
+}
+
 TEST(Process, ArgumentsEnvironmentInputAndExitStatusReachTheProgram) {
     std::string input;
     for (int line = 0; input.size() < 300000; ++line) input += "line " + std::to_string(line) + "\n";
     const platform::ProgramRun run = platform::runProgram(
         PLATFORM_TEST_CHILD, {"3", "two words", ""}, input, {{"N3V_CHILD_VALUE", "a=b c"}});
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.stopped);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(textLines(run.output), "3\ntwo words\n\nvalue=a=b c\n");
-    const std::string copied = textLines(run.errors);
-    EXPECT_EQ(copied.size(), input.size());
-    EXPECT_TRUE(copied == input);
+    expectEnded(run, 3, "3\ntwo words\n\nvalue=a=b c\n", input);
 }
 
 TEST(Process, WithoutInputTheProgramSeesItsEndAtOnce) {
     const platform::ProgramRun run = platform::runProgram(PLATFORM_TEST_CHILD, {"0"});
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(textLines(run.output), "0\nvalue=(none)\n");
-    EXPECT_EQ(run.errors, "");
+    expectEnded(run, 0, "0\nvalue=(none)\n", "");
 }
 
 TEST(Process, AVariableIsInheritedSetEmptyOrRemoved) {
@@ -48,11 +53,28 @@
         {"inherited", {}, "value=inherited\n"},
         {"set empty", {"", {{"N3V_CHILD_VALUE", ""}}, {}, 0}, "value=\n"},
         {"removed", {"", {}, {"N3V_CHILD_VALUE"}, 0}, "value=(none)\n"},
+        {"replaced", {"", {{"N3V_CHILD_VALUE", "of its own"}}, {}, 0}, "value=of its own\n"},
+        // Last: what the runs before it set or removed was the child's alone.
+        {"inherited again", {}, "value=inherited\n"},
     };
     for (const auto& c : cases) {
         const platform::ProgramRun run = platform::runProgram(PLATFORM_TEST_CHILD, {}, c.settings);
+        EXPECT_TRUE(run.started) << c.what;
+        EXPECT_FALSE(run.stopped) << c.what;
         EXPECT_EQ(textLines(run.output), c.expected) << c.what;
     }
+}
+
+TEST(Process, AProgramWithinItsTimeLimitEndsByItself) {
+    platform::ProgramSettings settings;
+    settings.input = "one\ntwo\n";
+    settings.environment.emplace_back("N3V_CHILD_VALUE", "timed");
+    settings.timeLimitMs = n3vtest::kChildTimeLimitMs;  // only a child that hangs reaches it
+    const auto start = std::chrono::steady_clock::now();
+    const platform::ProgramRun run = platform::runProgram(PLATFORM_TEST_CHILD, {"3"}, settings);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expectEnded(run, 3, "3\nvalue=timed\n", "one\ntwo\n");
+    EXPECT_LT(took, std::chrono::milliseconds(settings.timeLimitMs)) << "the limit was waited out";
 }
 
 TEST(Process, AProgramPastItsTimeLimitIsEndedWithWhatItWroteSoFar) {
@@ -76,6 +98,8 @@
     const platform::ProgramRun run =
         platform::runProgram(std::string(PLATFORM_TEST_CHILD) + ".missing", {});
     EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
     EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.exitCode, -1);
 }
